PrepareStrips works out the stored size of the strips inline, in the middle of a long function. Completing a missing or too small strip_byte_count, deriving each strip's size from the rows, reading the sizes from StripByteCounts and printing the information listing are all written out in nested branches, so it is hard to see which rule gave a strip its size. Make each of these steps readable on its own, with PrepareStrips showing the order and the refusals. Table contents, largest size, listing text, messages and return values must stay exactly as they are.

The part of PrepareStrips that settles stored sizes does three different jobs in one stretch of nested code. First it repairs img->strip_byte_count, then it gives every strip entry a byte_count, and later it prints the result when g_lib.info_level is not 0. The last two share the local variable largest, and the first two lean on locals such as rows and length that are set further up. To answer a simple question like "why does this strip have this size", I have to keep all of those in my head at once.

The repair of strip_byte_count is itself two rules. If the handle has 0 and there is no StripByteCounts entry, the value becomes bytes_per_row, or bytes_per_row times the rows of a strip when compression is above kCompressionNone. After that, a value that is not 0 but is less than bytes_per_row is replaced by width times length times bytes_per_pixel. Either product may fail to fit 32 bits, and both failures are refused with kMsgTiffFormatNotSupported. These rules touch only the handle and its strip_info, so nothing ties them to the body of PrepareStrips.

The sizes of the individual strips come from one of two sources, chosen by listed. Without a list, each strip gets rows times strip_byte_count, and the last strip of the image is cut to the rows that remain. With a list, the values are read through ReadStripArray and largest follows the maximum. The two branches fail for different reasons and report different messages, which is worth keeping obvious at the point where the choice is made.

I therefore want one function per rule: CompleteStripByteCount for the repair, SizesFromRows and SizesFromList for the two sources, and ListStrips for the printed listing. PrepareStrips keeps the choice between the sources, the order of the steps and the refusals. The existing helpers Mul32 and ReplaceTable already return bool and leave the reporting to the caller, so the three new functions that can fail do the same. That way each message still stands beside the step that triggers it in PrepareStrips.

The obvious alternative is a single helper that does everything for the sizes and calls Refuse itself. That would shorten PrepareStrips further, but it would move the same nesting to another place and hide which failure gives kMsgBadFileStructure and which gives kMsgTiffFormatNotSupported. Another possibility is to keep the code inline and add comments. That leaves the shared locals in place, and those are the main cause of the difficulty.

The helpers read rows_per_strip and image_length from the handle and do not take them as parameters. This is only correct if rows_per_strip has already been clamped to the image length. The clamp is the statement directly above the present definition of rows, and rows is simply a copy of the field taken after it, so reading the field later gives the same value. Once the helpers do that, rows has no remaining use in PrepareStrips, and I drop it so that it does not cause an unused-variable warning.

A concrete case for the repair is a compressed image with bytes_per_row 100, rows_per_strip 40, strip_byte_count 0 and no StripByteCounts. The present lines set strip_byte_count to 100 and then to 4000, and the comparison with bytes_per_row leaves 4000 alone. CompleteStripByteCount takes the same two steps and returns true with 4000 in the handle. For an uncompressed image with the same numbers, both forms stop at 100. If the value is 60 in an image 100 pixels wide and 100 rows long with bytes_per_pixel 1, both forms replace it by 10000.

The second rule reads the other way round in the new function: it returns true early when strip_byte_count is 0 or is at least bytes_per_row. That is the exact negation of the present condition, which requires a value other than 0 and less than bytes_per_row. A value equal to bytes_per_row therefore stays untouched in both forms. When the compressed product overflows, strip_byte_count has already been set to bytes_per_row before the failure, and that also holds in the new function, so even the handle of a refused image looks the same.

For the sizes by rows, take strip_byte_count 100, rows_per_strip 40, an image of 100 rows, strip_count 3 and three offsets. The full size is 4000 and the remainder is 20 rows, so the table gets 4000, 4000 and 2000, and largest is 4000. SizesFromRows gives the same three entries and the same largest. If there are only two offsets for those three strips, sized is 2, which is not strip_count, so the second strip is not shortened and both entries stay 4000. That condition has to survive, because the shortened strip must be the last one of the image and not merely the last one that has an offset.

I let SizesFromRows take the number of offsets and compute sized itself. The rule that a size is given only to a strip with an offset belongs to that source, since the list branch limits itself separately with the smaller of counts->count and n. Passing n to both functions also makes the two calls look alike. The guard for rows being 0 goes along too, because the remainder is computed with rows as the divisor.

For a list holding 900, 1200 and 300 against three offsets, the present lambda stores those values and leaves largest at 1200, and SizesFromList does the same. The present code takes the maximum against whatever largest held before, so it relies on that being 0. The new function sets *largest to 0 itself, which removes the dependence. The declaration of largest should start it at 0 already, so I expect no difference in the result. A list shorter than n still fills only the entries it covers.

The listing goes into ListStrips with its format strings and casts as they are, including the signed cast of byte_count, because the printed text counts as behaviour. The check of g_lib.info_level stays in PrepareStrips, so it is plain there that printing is optional. The bound on the loop remains the smaller of strip_count and table_entries. I read table_entries through g_lib.strip, which is the same object that reader refers to in PrepareStrips.

Nothing changes for callers. The load and report paths compare the result with 0 or -1, and the decode tests assert 0, so the signature and both return values have to stay. The helpers belong with the other file-local functions, which means no header needs to know about them. SizesFromList has to come after ReadStripArray because it calls it, while the two functions that need only Mul32 can stand directly after that one.

The existing strip tests should pass untouched, and I would use them as the main check. If I pin down more, it would be the points where a slip is easy: a strip_byte_count equal to bytes_per_row, a last strip with a remainder when offsets are missing, a StripByteCounts list shorter than the offsets, and the refusal message for each kind of failure. A check of the listing text at a non-zero information level would cover ListStrips.

@@ -56,6 +56,41 @@
   return true;
 }
 
+// The handle's strip_byte_count, filled in where the file gives no size at all
+// and replaced by the size of the whole image where it is less than one row.
+// False when a size does not fit 32 bits.
+bool CompleteStripByteCount(TIFFIMG* img, bool has_counts) {
+  const StripInfo* si = img->strip_info;
+  if (img->strip_byte_count == 0 && !has_counts) {
+    img->strip_byte_count = si->bytes_per_row;
+    if (img->compression > kCompressionNone &&
+        !Mul32(si->bytes_per_row, img->rows_per_strip, &img->strip_byte_count))
+      return false;
+  }
+  if (img->strip_byte_count == 0 || img->strip_byte_count >= si->bytes_per_row) return true;
+  uint32_t whole;
+  if (!Mul32(img->image_width, img->image_length, &whole) || !Mul32(whole, si->bytes_per_pixel, &whole))
+    return false;
+  img->strip_byte_count = whole;
+  return true;
+}
+
+// Strip sizes without a list: rows_per_strip times strip_byte_count, the last
+// strip of the image by the rows left for it. Only the strips that have one of
+// the `n` offsets get a size. *largest is the size of a full strip; false when
+// that does not fit 32 bits.
+bool SizesFromRows(const TIFFIMG* img, uint32_t n, uint32_t* largest) {
+  StripEntry* table = img->strip_info->strip_table;
+  const uint32_t rows = img->rows_per_strip;
+  const uint32_t sized = std::min<uint32_t>(img->strip_count, n);
+  if (!Mul32(rows, img->strip_byte_count, largest)) return false;
+  for (uint32_t i = 0; i < sized; ++i) table[i].byte_count = *largest;
+  const uint32_t rest = rows ? img->image_length % rows : 0;
+  if (rest != 0 && sized == img->strip_count && sized > 0)
+    table[sized - 1].byte_count = img->strip_byte_count * rest;   // rest < rows: no overflow
+  return true;
+}
+
 bool ReplaceTable(StripInfo* si, uint32_t entries) {
   auto* table = static_cast<StripEntry*>(MxAlloc(sizeof(StripEntry) * std::size_t{entries}));
   if (!table) return false;
@@ -90,6 +125,28 @@
   return true;
 }
 
+// Strip sizes from the StripByteCounts values, for at most `n` strips.
+// *largest is the largest of them; false when they cannot be read.
+bool SizesFromList(TIFFIMG* img, const IFDENTRY* counts, uint32_t n, uint32_t* largest) {
+  StripEntry* table = img->strip_info->strip_table;
+  *largest = 0;
+  return ReadStripArray(img, counts, std::min<uint32_t>(counts->count, n), [&](uint32_t i, uint32_t v) {
+    table[i].byte_count = v;
+    *largest = std::max(*largest, v);
+  });
+}
+
+// The listing of the strip table for the information level.
+void ListStrips(const TIFFIMG* img, uint32_t largest) {
+  const StripEntry* table = img->strip_info->strip_table;
+  const uint32_t listed = std::min<uint32_t>(img->strip_count, g_lib.strip.table_entries);
+  for (uint32_t i = 0; i < listed; ++i)
+    ConPrintf(stdout, " Strip %3d : offset %8lX size %8ld Byte\n", static_cast<int>(i),
+              static_cast<unsigned long>(table[i].offset),
+              static_cast<long>(static_cast<int32_t>(table[i].byte_count)));
+  ConPrintf(stdout, " Max Size  : %lu Byte\n", static_cast<unsigned long>(largest));
+}
+
 int16_t Refuse(const char* message) {
   ReportError(message);
   return -1;
@@ -115,7 +172,6 @@
   const uint32_t length = img->image_length;
 
   if (img->rows_per_strip / length > 1) img->rows_per_strip = length;
-  const uint32_t rows = img->rows_per_strip;
   reader.current = img;
 
   if (writing && !ReplaceTable(si, uint32_t{img->strip_count} + 1)) return Refuse(kMsgTooManyStrips);
@@ -127,17 +183,7 @@
     if (!Mul32(reader.rows_per_chunk, bytes_per_row, &largest)) return Refuse(kMsgTiffFormatNotSupported);
   } else {
     const IFDENTRY* counts = FindTag(img, kTagStripByteCounts);
-    if (img->strip_byte_count == 0 && !counts) {
-      img->strip_byte_count = bytes_per_row;
-      if (img->compression > kCompressionNone && !Mul32(bytes_per_row, rows, &img->strip_byte_count))
-        return Refuse(kMsgTiffFormatNotSupported);
-    }
-    if (img->strip_byte_count != 0 && img->strip_byte_count < bytes_per_row) {
-      uint32_t whole;
-      if (!Mul32(img->image_width, length, &whole) || !Mul32(whole, si->bytes_per_pixel, &whole))
-        return Refuse(kMsgTiffFormatNotSupported);
-      img->strip_byte_count = whole;
-    }
+    if (!CompleteStripByteCount(img, counts != nullptr)) return Refuse(kMsgTiffFormatNotSupported);
 
     const IFDENTRY* offsets = FindTag(img, kTagStripOffsets);
     if (g_lib.modern.tiled) {
@@ -157,38 +203,18 @@
       if (!ReadStripArray(img, offsets, n,
                           [&](uint32_t i, uint32_t v) { table[i].offset = v + shift; }))
         return Refuse(kMsgBadFileStructure);
-      // Sizes only for strips that have an offset.
-      const uint32_t sized = std::min<uint32_t>(img->strip_count, n);
       // A StripByteCounts list (or an inline pair, whose first value the
       // directory reader also copied) gives each strip its own size.
       const bool listed = counts && (img->strip_byte_count == 0 || counts->inline_);
-      if (!listed) {
-        uint32_t full;
-        if (!Mul32(rows, img->strip_byte_count, &full)) return Refuse(kMsgTiffFormatNotSupported);
-        for (uint32_t i = 0; i < sized; ++i) table[i].byte_count = full;
-        const uint32_t rest = rows ? length % rows : 0;
-        if (rest != 0 && sized == img->strip_count && sized > 0)
-          table[sized - 1].byte_count = img->strip_byte_count * rest;   // rest < rows: no overflow
-        largest = full;
-      } else {
-        const uint32_t m = std::min<uint32_t>(counts->count, n);
-        if (!ReadStripArray(img, counts, m, [&](uint32_t i, uint32_t v) {
-              table[i].byte_count = v;
-              largest = std::max(largest, v);
-            }))
-          return Refuse(kMsgBadFileStructure);
+      if (listed) {
+        if (!SizesFromList(img, counts, n, &largest)) return Refuse(kMsgBadFileStructure);
+      } else if (!SizesFromRows(img, n, &largest)) {
+        return Refuse(kMsgTiffFormatNotSupported);
       }
     }
   }
 
-  if (g_lib.info_level != 0) {
-    const uint32_t listed = std::min<uint32_t>(img->strip_count, reader.table_entries);
-    for (uint32_t i = 0; i < listed; ++i)
-      ConPrintf(stdout, " Strip %3d : offset %8lX size %8ld Byte\n", static_cast<int>(i),
-                static_cast<unsigned long>(si->strip_table[i].offset),
-                static_cast<long>(static_cast<int32_t>(si->strip_table[i].byte_count)));
-    ConPrintf(stdout, " Max Size  : %lu Byte\n", static_cast<unsigned long>(largest));
-  }
+  if (g_lib.info_level != 0) ListStrips(img, largest);
 
   uint32_t buffer_size = largest;
   reader.windowed = 0;
